Opening a pipe fails with `kErrorPipeBusy` the moment the server's queue of new clients is full, even when the caller's deadline is seconds away or it gave none. The deadline plays no part until the connect has succeeded. A short burst of clients can therefore turn one away although the server would take it milliseconds later.

A client that meets a full queue should wait briefly for room, never sleeping past its deadline, and then go on as usual. If the queue stays full, the result should still be `kErrorPipeBusy`, after a quarter of a second or so at most. Other connect failures should be reported without any wait.

`OpenBelow` calls `ConnectSocketBelow` once. If that returns no socket and `connect_errno` is set, the function translates it with `ConnectError` and returns null. `ConnectError` maps `EAGAIN` to `kErrorPipeBusy`, and its comment says what that errno means here: the server's queue of new clients is full. The `deadline` parameter goes only to `AwaitAnswer`, so it has no influence on the connect.

That is awkward because the socket is non-blocking, so the kernel reports a full queue at once instead of waiting for room. A full queue is also usually a very short condition. The server has an acceptor thread whose job is to take clients off the queue, so a burst should normally drain within milliseconds. The caller has said how long it is willing to wait, and we give up without using any of that time.

I want the wait to live between the connect and its caller, so I move the connect into a helper, `ConnectToServer`, which loops around `ConnectSocketBelow`. It returns at once with a socket, and also when `connect_errno` is 0, because then `ConnectSocketBelow` has already put its own code in `error`. Otherwise it translates the errno as before, and only `EAGAIN` leads to another attempt. `ENOENT` and `ECONNREFUSED` still give `kErrorFileNotFound` on the attempt that meets them, because waiting for a server that is not there is a different decision, and one that callers may already make for themselves.

The obvious alternative is to wait for room with `poll`, but a socket whose connect failed with `EAGAIN` has no pending connection, so `poll` has nothing useful to report about the listener's queue. Making the connect blocking would mean changing `ConnectSocketBelow`, which may have other users, and bounding it with a socket send timeout. Short sleeps between attempts are simpler and stay local. `SystemSleeper` from `clock.h` already provides the sleep.

The pauses start at 1 ms and double up to 32 ms, so a brief burst costs almost nothing and a longer one does not make the client spin. Together they are limited to 250 ms. I do not want to use up the whole deadline here: a queue that stays full that long points to a server that is stuck, and the caller is better served by `kErrorPipeBusy` than by a long silence. The limit counts the requested pauses and does not read the clock, so the loop also ends when the injected `Clock` stands still, as a test's clock may well do.

A deadline of 0 means that there is none, so such a client gets the full 250 ms. Refusing it any wait would make the most patient caller the least tolerant. With a real deadline, each pause is also cut to `MsUntil(clock_, deadline_)`, and a result of 0 ends the waiting without a sleep. A deadline that has already passed therefore gives one attempt and an immediate `kErrorPipeBusy` on a full queue, exactly as now.

Suppose the queue is full when the client arrives, has room 5 ms later, and the deadline is 2000 ms away. At present the single connect fails with `EAGAIN` and the caller gets `kErrorPipeBusy` at about 0 ms. With the loop, the attempts come at roughly 0, 1, 3 and 7 ms. The fourth one connects, and `AwaitAnswer` then decides the outcome with the same deadline as before.

Now suppose the queue never drains and the deadline is 0. At present the result is an immediate `kErrorPipeBusy`. With the loop the pauses are 1, 2, 4, 8 and 16 ms, then six of 32 ms, then the remaining 27 ms, which makes 250 ms and 13 attempts. The last of them still leaves `kErrorPipeBusy` in `error`. I keep that code even when the deadline is what ends the pauses, because it names the actual obstacle and a caller that retries on it keeps working. If room appears just as the deadline runs out, the connect succeeds and `AwaitAnswer` probably reports `kErrorTimeout` unless the answer is already there.

Each attempt passes the same held folder and the name to `ConnectSocketBelow`, which reaches the socket file by that name. If the server is replaced during the wait, the next attempt meets the new socket. If it disappears, the client gets the result for that state instead of a stale busy. The folder descriptor belongs to the caller and stays open throughout, so nothing needs to be checked twice.

A test can bind a listener with a tiny backlog, fill it without accepting, and check three things: a client gets in when one connection is accepted shortly after it starts and the server then answers, a queue that stays full ends in `kErrorPipeBusy` even with a clock that never moves, and a deadline already in the past fails without a noticeable wait. A missing socket should still give `kErrorFileNotFound` promptly. The one cost to callers is that a lasting busy result from a full queue can arrive up to about 250 ms later than today, which I consider acceptable.

@@ -1,9 +1,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
+#include "windows/runner/platform/core/clock.h"
 #include "windows/runner/platform/core/errno_mapping.h"
 #include "windows/runner/platform/core/win32_error.h"
 #include "windows/runner/platform/ipc/pipe.h"
@@ -12,18 +14,50 @@
 namespace kivovpn::platform {
 namespace {
 
+// The pauses between attempts to get into the server's full queue of new clients: each twice as
+// long as the one before, up to the longest, and no more than the total together. A queue that
+// stays full for that long belongs to a server that does not take its clients.
+constexpr uint64_t kFirstQueuePauseMs = 1;
+constexpr uint64_t kLongestQueuePauseMs = 32;
+constexpr uint64_t kTotalQueuePauseMs = 250;
+
 // How a refused connect reads to the caller of a pipe client.
 uint32_t ConnectError(int error_number) {
   switch (error_number) {
     case ENOENT:
     case ECONNREFUSED:  // a socket left behind by a server that is gone
       return kErrorFileNotFound;
-    case EAGAIN:  // the server's queue of new clients is full
+    case EAGAIN:  // the server's queue of new clients is full, still so after QueueWait's pauses
       return kErrorPipeBusy;
     default:
       return Win32FromErrno(error_number);
   }
 }
+
+// The waiting of one client that finds the server's queue of new clients full.
+class QueueWait {
+ public:
+  QueueWait(uint64_t deadline, const Clock& clock) : deadline_(deadline), clock_(clock) {}
+
+  // Sleeps until the next attempt is due. False, without a sleep, when the client should give up:
+  // the pauses are used up or the deadline (0 = none) has passed.
+  bool Pause() {
+    uint64_t pause = std::min(next_ms_, left_ms_);
+    if (deadline_ != 0) pause = std::min(pause, MsUntil(clock_, deadline_));
+    if (pause == 0) return false;
+    SystemSleeper().SleepMs(pause);
+    // Counted by the pauses, not by the clock, so that the waiting ends whatever the clock shows.
+    left_ms_ -= pause;
+    next_ms_ = std::min(next_ms_ * 2, kLongestQueuePauseMs);
+    return true;
+  }
+
+ private:
+  const uint64_t deadline_;
+  const Clock& clock_;
+  uint64_t next_ms_ = kFirstQueuePauseMs;
+  uint64_t left_ms_ = kTotalQueuePauseMs;
+};
 
 // Waits for the server's one-byte answer; kErrorSuccess when it took this client.
 uint32_t AwaitAnswer(int socket, uint64_t deadline, const Clock& clock) {
@@ -49,15 +83,25 @@
   }
 }
 
+// Connects to the name in the held folder, trying again for a short while when the server's queue
+// of new clients is full. Empty with the code in `error` when it fails.
+UniqueHandle ConnectToServer(int folder, const std::string& file_name, uint64_t deadline,
+                             const Clock& clock, uint32_t& error) {
+  QueueWait wait(deadline, clock);
+  for (;;) {
+    int connect_errno = 0;
+    UniqueHandle socket = ConnectSocketBelow(folder, file_name, error, connect_errno);
+    if (socket || connect_errno == 0) return socket;
+    error = ConnectError(connect_errno);
+    if (connect_errno != EAGAIN || !wait.Pause()) return socket;
+  }
+}
+
 // Connects to the name in the held folder and waits for the server's answer.
 std::unique_ptr<PipeConnection> OpenBelow(const UniqueHandle& folder, const std::string& file_name,
                                           uint64_t deadline, const Clock& clock, uint32_t& error) {
-  int connect_errno = 0;
-  UniqueHandle socket = ConnectSocketBelow(folder.Get(), file_name, error, connect_errno);
-  if (!socket) {
-    if (connect_errno != 0) error = ConnectError(connect_errno);
-    return nullptr;
-  }
+  UniqueHandle socket = ConnectToServer(folder.Get(), file_name, deadline, clock, error);
+  if (!socket) return nullptr;
   error = AwaitAnswer(socket.Get(), deadline, clock);
   if (error != kErrorSuccess) return nullptr;
   return std::make_unique<PipeConnection>(std::move(socket), clock);
